The sweep's fades have a fixed width in octaves, and the comment on the fade-in promises that it covers a whole period of the lowest frequency. That does not hold for short sweeps or low bands: the signal can reach full level within a fraction of a cycle, and it can be cut off as abruptly at the top of a low band. Make both fades lengthen to a whole period where the present width is too short, as far as the margin outside the reported band reasonably allows. Signals whose fades already span a period, including the default one, should stay as they are.

The fade-in lasts half an octave of the sweep and the fade-out lasts 1/48 octave. Both lengths are fixed multiples of m_dRiseSeconds, so they shrink in proportion when the sweep gets shorter, while the period of the start frequency stays the same. The comment says that half an octave is a whole period of the lowest frequency and more, but nothing in the calculation ensures it. A fade much shorter than a period behaves more like a step than a fade, and a step spreads energy outside the sweep's own band.

The frequency grows as e^(t/L), where L is m_dRiseSeconds, so the sweep passes f1 * L * (sqrt(2) - 1) periods in its first half octave. At 48 kHz, from 20 Hz to 20000 Hz in 2 s, m_dStartHz is 10 and m_dEndHz is 21600, so L is about 0.26 s. The fade-in then covers about 1.08 periods, and the comment is only just right. With sweepSeconds at 1.5 the figure is about 0.81 periods, and at 0.5 it is about 0.27. The fade-out has the same weakness when toHz is low, because 1/48 octave can then be less than one period of m_dEndHz.

The time for one whole period follows directly from the phase formula. From the start it is L * ln(1 + 1/(f1 * L)). Counted back from the end it is -L * ln(1 - 1/(f2 * L)), which exists only if f2 * L is greater than 1, because the phase behind the end frequency adds up to f2 * L periods even if the sweep is continued backwards for ever. For smaller values I return infinity and let the limit on the fade decide. I use log1p for both, since 1/(f2 * L) is tiny for an ordinary audio sweep.

The limit is needed because the margins have a job of their own. The octave below fromHz keeps the ringing of the band edge out of the reported range, so a fade must not use all of it. I let a fade grow to at most three quarters of its margin, which puts the end of the longest fade-in at about 0.84 of fromHz. The present widths remain the lower bound, so no fade becomes shorter. This also settles the case where toHz sits at the upper cap and there is no margin above it: the fade-out simply keeps its 1/48 octave.

I considered lengthening the sweep instead, or starting it lower. Lengthening would override a sweepSeconds that the caller chose, and a lower start would make the first period longer still, besides contradicting the documented StartHz. Widening both fades by a constant factor would change the default signal for no benefit. Adapting the length inside the existing margins avoids all of this.

Take 20 Hz to 200 Hz in 0.5 s at 48 kHz. The sweep runs from 10 Hz to 224 Hz, and L is about 7719 samples. Today the fade-in takes about 2675 samples and the fade-out about 111, although a period at 224 Hz is about 214 samples. With the new calculation the fade-in takes about 3733 samples and the fade-out about 217, each one whole period. For 20 Hz to 20000 Hz in 0.5 s, the fade-in grows from about 1083 to about 1625 samples and stops there at the limit, which is about 0.44 of a period. That is better than 0.27, but it is not a full period, so the comment has to mention the limit.

Only the sample values inside a lengthened fade differ. The lead, sweep and tail lengths do not depend on the fades, and neither does m_dRiseSeconds, so the harmonic advances that SweepResponse asks for keep their values. SweepResponse deconvolves by exactly these samples, so it should follow the new shape by itself.

A test should pin down that the default signal is unchanged sample for sample. For this reason I keep the present expressions, in their present order of operations, as the lower bound. A second test can use the 20 Hz to 200 Hz case and check that the peak level near both ends rises more slowly than today, while the signal is at full level between 20 Hz and 200 Hz. A third can set toHz to the cap and check that the fade-out keeps its length.

@@ -4,7 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The most a fade may grow into the margin between the sweep's end and the
+// reported band; the rest is left for the ringing of the band edge.
+constexpr double kMaxFadeShare = 0.75;
+
+// Seconds a sweep at dHz takes to complete its next whole period, when its
+// frequency grows by e in dRiseSeconds.
+double NextPeriodSeconds(double dHz, double dRiseSeconds)
+{
+    return dRiseSeconds * std::log1p(1 / (dHz * dRiseSeconds));
+}
+
+// The same for the whole period just before it reaches dHz. Followed back for
+// ever, the sweep has only dHz * dRiseSeconds periods behind it: infinite if
+// that is not more than one.
+double LastPeriodSeconds(double dHz, double dRiseSeconds)
+{
+    const double dPeriods = dHz * dRiseSeconds;
+    if (!(dPeriods > 1))
+        return std::numeric_limits<double>::infinity();
+    return -dRiseSeconds * std::log1p(-1 / dPeriods);
+}
+
+// The usual length of a fade, or a whole period if that is longer, as far as
+// the margin allows. Never shorter than the usual length.
+double FadeSeconds(double dUsual, double dPeriod, double dMargin)
+{
+    return std::max(dUsual, std::min(dPeriod, kMaxFadeShare * dMargin));
+}
+
+} // namespace
 
 LogSweep::LogSweep(const Settings& settings) : m_settings(settings)
 {
@@ -21,7 +55,8 @@
 
     // An octave of margin below: the deconvolved band edge rings for as
     // long as the sweep takes to cross it, and that must fall outside what
-    // is reported. Above, the sweep rises fast and its fade is short.
+    // is reported. Above, the sweep rises fast and its fade is short. Fades
+    // that need more room grow into these margins, up to kMaxFadeShare.
     m_dStartHz = s.fromHz / 2;
     m_dEndHz = std::min(s.toHz * 1.12, dTop);
     m_dRiseSeconds = s.sweepSeconds / std::log(m_dEndHz / m_dStartHz);
@@ -32,10 +67,15 @@
     const auto nTail = static_cast<size_t>(std::lround(s.tailSeconds * fs));
     m_samples.assign(m_nLead + m_nSweep + nTail, 0.0);
 
-    // Fades: in over the first half octave (a whole period of the lowest
-    // frequency and more), out over the last 1/48 octave.
-    const double dFadeIn = m_dRiseSeconds * std::log(2.0) / 2 * fs;
-    const double dFadeOut = m_dRiseSeconds * std::log(2.0) / 48 * fs;
+    // Fades: in over the first half octave, out over the last 1/48 octave. A
+    // short sweep or a low band may not complete a period in that; the fade
+    // then lasts a whole period, or as much of it as the margin allows.
+    const double dMarginBelow = m_dRiseSeconds * std::log(s.fromHz / m_dStartHz);
+    const double dMarginAbove = m_dRiseSeconds * std::log(m_dEndHz / s.toHz);
+    const double dFadeIn = FadeSeconds(m_dRiseSeconds * std::log(2.0) / 2,
+                                       NextPeriodSeconds(m_dStartHz, m_dRiseSeconds), dMarginBelow) * fs;
+    const double dFadeOut = FadeSeconds(m_dRiseSeconds * std::log(2.0) / 48,
+                                        LastPeriodSeconds(m_dEndHz, m_dRiseSeconds), dMarginAbove) * fs;
     const double dAmplitude = std::pow(10.0, s.levelDbfs / 20.0);
     const double dL = m_dRiseSeconds;
     uint32_t nNoise = 1;
